The jobs row test clicks the button of a reused row, but every job it makes has the same id. A row that kept handing back an earlier job would pass. Make the test show that the reused row reports the job now on screen.

The helper `job()` fills in `job_id` as a fixed "1001", and none of its parameters can change that. The button test records `item.job_id` from the block, so each job it could receive looks the same. After the first reported click, the test gives the row only a closed job and expects no further report. Nothing there proves that a reused row hands back its current job, although a stale one would make a user open the wrong job.

I give `job()` a trailing `id` parameter that defaults to "1001", so existing calls keep their meaning. Setting `job_id` on a local item inside the test would also work, but the helper already takes most of the other varying fields as parameters, and an id fits beside them. The reused row then gets an open job with id "1002", followed by a closed one with id "1003".

Suppose a row captured the first job when the block was set. Under the present lines it reports "1001" once, the closed job's button reports nothing, and the size of `opened` is 1, so the test passes. Under the new lines the same row reports "1001" twice, which does not match the expected list of "1001" and "1002". A correct row produces exactly that list, because the block stays set while the row shows another job.

The closed job still has to go unreported, so that check stays and now compares the whole list instead of its size. Before the last click I also check that `listItem()` holds "1003", which shows that the row did take the closed job and that the silence is not due to an ignored `configList`. The comment about the second click has to change, since the click that must not be reported is now the last one. The row is placed again after it gets the second open job, so the click lands on a button whose layout has settled.

@@ -36,9 +36,11 @@
 
 // The lowest and highest pay are equal on purpose: the text still shows both, as 180-180. The time
 // text ends in a comma because the address is joined directly behind it.
-RVFindJobListItem job(int jobType, bool urgent, int status, bool percent = false, const QString& need = "5") {
+// A test that must tell one job from another gives each an id of its own.
+RVFindJobListItem job(int jobType, bool urgent, int status, bool percent = false, const QString& need = "5",
+                      const QString& id = "1001") {
     RVFindJobListItem item;
-    item.job_id = QStringLiteral("1001");
+    item.job_id = id;
     item.title = QStringLiteral("品牌快闪店执行（日结）");
     item.min_salary = QStringLiteral("180");
     item.max_salary = QStringLiteral("180");
@@ -173,11 +175,18 @@
     cell.setClickJobBtnBlock([&opened](const RVFindJobListItem& item) { opened << item.job_id; });
     QTest::mouseClick(cell.content().jobBtn(), Qt::LeftButton);
     EXPECT_EQ(opened, QStringList({"1001"}));
+    // Reused for another open job, the row hands back that one and not the job it held when the
+    // block was set.
+    cell.configList(job(1, false, 1, false, "5", "1002"));
+    place(cell);
+    QTest::mouseClick(cell.content().jobBtn(), Qt::LeftButton);
+    EXPECT_EQ(opened, QStringList({"1001", "1002"}));
     // The block stays set when the row shows another job, so it is the disabled button that keeps
-    // the second click from being reported.
-    cell.configList(job(1, false, 2));
+    // the last click from being reported.
+    cell.configList(job(1, false, 2, false, "5", "1003"));
+    EXPECT_EQ(cell.listItem().job_id, "1003");
     QTest::mouseClick(cell.content().jobBtn(), Qt::LeftButton);
-    EXPECT_EQ(opened.size(), 1) << "a closed job's button is disabled";
+    EXPECT_EQ(opened, QStringList({"1001", "1002"})) << "a closed job's button is disabled";
 }
 
 TEST(HomeJobCard, ShowsTheJobAsTheRowDoesOnItsCardPicture) {
